When loadAnyFile cannot load a file, what the user learns depends on how the reader failed. Some failures show the end of the kept log and others print one bare line. A failure that arrives as a bool gives no reason, even when the file is missing or empty. A standard library exception escapes, although callers expect null and a message. Make these load failures show the kept log, give a reason where one can be found, and return null. Show the kept log as well when the render device cannot be created, and print no log heading when no lines were kept.

loadAnyFile promises its callers a scene, or null with the failure already reported. The info and render commands call keepLog(verbose) first, so without the verbose option the engine's log is kept in memory rather than printed. The kept lines exist so that a failure can show why it happened, because the readers log their errors before they throw.

The present code keeps that promise unevenly. The .krv branch and the catch (bool) handler call showLog() before error(). The handlers for persistent::exception and const char* call error() alone, so the kept lines are lost. In those two cases the user gets a short reason such as "truncated" and none of the log that would say where the reader stood.

The object path has the same gap. When LW::loadMeshPrimitive returns null, the code prints that the file holds no mesh and returns, again without the log. That message also blames the contents without checking that there are any. Whether the object reader answers a missing file with null or with a throw still has to be checked, so I want both routes to give a sensible message.

The bool handler has the opposite weakness: it shows the log but has no reason to add. A bool carries no information, so the message is just "cannot read" and the path. If the reader logged nothing useful, a mistyped name looks the same as a damaged scene. The most common causes, a wrong path or missing permission, are ones the operating system can name at once.

The last gap is the exceptions the handlers do not cover. A std::bad_alloc or std::length_error matches neither bool, persistent::exception nor const char*, so it leaves loadAnyFile altogether. That breaks the promise of a reported null. I add a handler for const std::exception& that uses what() as the reason. It cannot take over the existing cases, because a bool, an enum value and a character pointer do not derive from std::exception.

To find a reason for the bool case I add fileTrouble, which opens the path itself and reads one byte. If the open fails, it returns the strerror text. If the read fails, it does the same, which matters because on some systems a folder opens for reading and only the read reports an error. If the end of the file comes at once, it says the file is empty. Otherwise it returns an empty string, and the contents are taken to be at fault.

I considered making this check before calling any reader, and decided against it. A check up front could refuse a path that a reader accepts by looking it up more leniently, and it would cost every successful load an extra open. Asked only after a failure, it can change the wording but never the outcome. If the readers do resolve names more leniently, the system's reason could mislead in a rare case, and that is worth checking.

The reporting itself goes into one function, reportUnreadable. It shows the log first and then prints "cannot read" with the path, followed by the reason when there is one. The four handlers then differ only in where the reason comes from, so a handler cannot forget the log again. The wording for an empty reason is exactly today's text for the bool case, and the form with a reason matches the one the other two handlers already use.

Take a path scene.lws that does not exist, and assume the reader throws a bool for it. Today the user sees the kept log and then "krvtool: cannot read scene.lws". With the new lines the last message becomes "krvtool: cannot read scene.lws: No such file or directory" on a typical POSIX system. If the file exists and has bytes, but its contents make the reader throw the same bool, fileTrouble returns "" and the message stays as it is today.

Now take an empty cube.lwo for which the object reader returns null. Today the message is "krvtool: cube.lwo holds no mesh (an LWOB object)", which sends the user looking for a wrong object format. The new lines report "krvtool: cannot read cube.lwo: the file is empty". A file with bytes in it but no mesh keeps the old sentence, now preceded by the kept log.

Showing the log in more places exposes a small flaw in dump(). It returns early when the lines were already printed, but with an empty list it still writes its heading and a line feed. A heading that announces the end of a log and is followed by nothing is confusing, so dump() also returns when lines_ is empty. That applies to the failures that already show the log too.

The same reasoning holds for openDevice. When the KV_3Ddevice constructor throws, the message contains only the number of the EError value, which tells a user very little. The device probably logs something before it gives up, so I call showLog() there before the existing message. The message text, the reset of the surface and the false result stay the same.

With the failures gathered, the body of loadAnyFile can shrink to choosing a loader by extension and turning exceptions into reports. I move the .krv and .lws branches into storedScene and convertedScene, next to objectScene, which is already separate. Their steps and order are unchanged: convertedScene still appends the file's own folder after the given search directories and still calls prepare() on the result. The message for an unknown extension also stays, and it shows no log because no reader has run.

Tests should pin down the outcome as well as the text. With keepLog(false) installed, a missing .lws should return null and leave the system's reason on standard error, and an empty .lwo should be reported as empty rather than as holding no mesh. A keeper that has received no lines should write nothing from dump(), while one with a line should still write the heading and that line. With a printing keeper, a failed load should not repeat the log on standard error, because dump() still returns first when print_ is set.

@@ -2,9 +2,12 @@
 // error messages.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "core/Log.h"
 #include "lightwave/ImportContext.h"
@@ -56,7 +59,8 @@
 }
 
 void LogKeeper::dump() const {
-  if (print_) return;  // already shown
+  if (print_) return;          // already shown
+  if (lines_.empty()) return;  // no heading over nothing
   std::fputs("krvtool: the end of the log:", stderr);
   for (const std::string& line : lines_) std::fputs(line.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -74,6 +78,32 @@
 // Shows the kept log after a failure, when the log is being kept.
 void showLog() {
   if (auto* keeper = dynamic_cast<LogKeeper*>(krv::currentLogger())) keeper->dump();
+}
+
+// Why the file at `path` gives a reader nothing to read, for a failure that
+// came without a reason: the system's words when it cannot be opened or read,
+// or that it is empty. "" when it has bytes, so its contents are at fault.
+std::string fileTrouble(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  // Some systems open a folder like a file; only reading from it fails.
+  const bool atEnd = std::fgetc(file) == EOF;
+  const int readError = errno;  // meaningful only when the read failed
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return std::strerror(readError);
+  return atEnd ? "the file is empty" : "";
+}
+
+// Reports that `path` cannot be read: the kept log first, which tells how far
+// the reader came, then the message with `reason` (left out when empty).
+void reportUnreadable(const std::string& path, const std::string& reason) {
+  showLog();
+  if (reason.empty()) {
+    error("cannot read %s", path.c_str());
+  } else {
+    error("cannot read %s: %s", path.c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
   try {
     d.device = std::make_unique<KV_3Ddevice>(d.surface->deviceContext());
   } catch (KV_3Ddevice::EError e) {
+    showLog();
     error("no OpenGL device on the headless surface (error %d)", int(e));
     d.surface.reset();
     return false;
@@ -122,6 +153,32 @@
 }
 
 namespace {
+
+// The loaders of the three file kinds. Each returns a prepared scene, or null
+// when it has reported the failure itself; what its reader throws passes
+// through to loadAnyFile, which reports it.
+
+// A stored scene (".krv"). The scene file reader words its own reasons.
+std::unique_ptr<Scene> storedScene(const std::string& path) {
+  std::string why;
+  std::unique_ptr<Scene> scene = loadSceneFile(path, &why);
+  if (!scene) {
+    showLog();
+    error("%s", why.c_str());
+  }
+  return scene;
+}
+
+// A LightWave scene (".lws"), converted with `options`. Its files are looked
+// for in `searchDirectories`, then in the scene's own folder.
+std::unique_ptr<Scene> convertedScene(const std::string& path, const std::vector<std::string>& searchDirectories,
+                                      uint32_t options) {
+  std::vector<std::string> directories = searchDirectories;
+  directories.push_back(folderOf(path));
+  std::unique_ptr<Scene> scene = LW::loadScene(path, options, directories);
+  scene->prepare();
+  return scene;
+}
 
 // A lone object in a scene of its own: its surfaces as materials, one shape
 // node, and a camera and a light in front of it (looking along +Z, the
@@ -133,6 +190,13 @@
   context.options = 0;
   std::unique_ptr<MeshPrimitive> mesh = LW::loadMeshPrimitive(path, context);
   if (!mesh) {
+    // Blame the contents only when the file has some.
+    const std::string trouble = fileTrouble(path);
+    if (!trouble.empty()) {
+      reportUnreadable(path, trouble);
+      return nullptr;
+    }
+    showLog();
     error("%s holds no mesh (an LWOB object)", path.c_str());
     return nullptr;
   }
@@ -174,32 +238,22 @@
                                    uint32_t lwsOptions) {
   const std::string ext = extensionOf(path);
   try {
-    if (ext == ".krv") {
-      std::string why;
-      std::unique_ptr<Scene> scene = loadSceneFile(path, &why);
-      if (!scene) {
-        showLog();
-        error("%s", why.c_str());
-      }
-      return scene;
-    }
-    if (ext == ".lws") {
-      std::vector<std::string> directories = searchDirectories;
-      directories.push_back(folderOf(path));
-      std::unique_ptr<Scene> scene = LW::loadScene(path, lwsOptions, directories);
-      scene->prepare();
-      return scene;
-    }
+    if (ext == ".krv") return storedScene(path);
+    if (ext == ".lws") return convertedScene(path, searchDirectories, lwsOptions);
     if (ext == ".lwo") return objectScene(path, searchDirectories);
   } catch (bool) {
-    showLog();
-    error("cannot read %s", path.c_str());
+    // A bool says nothing about the cause, so look at the file itself.
+    reportUnreadable(path, fileTrouble(path));
     return nullptr;
   } catch (persistent::exception e) {
-    error("cannot read %s: %s", path.c_str(), persistentExceptionName(e));
+    reportUnreadable(path, persistentExceptionName(e));
     return nullptr;
   } catch (const char* what) {
-    error("cannot read %s: %s", path.c_str(), what);
+    reportUnreadable(path, what);
+    return nullptr;
+  } catch (const std::exception& e) {
+    // From the standard library: out of memory, a size past a container's limit.
+    reportUnreadable(path, e.what());
     return nullptr;
   }
   error("%s: unknown file kind '%s' (expected .krv, .lws or .lwo)", path.c_str(), ext.c_str());
